The bookkeeping of IRP stack locations in the simulated platform is spelled out several times. IoSetNextIrpStackLocation and IoCallDriver each carry their own bound check and step down, the 64-bit limit on pending marks is handled separately wherever a mark is set, cleared or tested, and the completion walk runs one location too far and then has to repair the IRP. Please state each of these rules once and make the walk easier to follow. For drivers that leave the IRP's position alone when they let completion continue, results, verifier messages and completion order must stay the same.

An IRP's position is held in two fields that must always agree, CurrentLocation and Tail.Overlay.CurrentStackLocation. IoSetNextIrpStackLocation and IoCallDriver both test CurrentLocation <= 1, report a verifier failure if no location is left, and otherwise decrement both fields. The test and the two decrements are the same rule written twice; only the message and the return value differ. If one copy changed without the other, the two ways of taking a location would disagree about when an IRP is exhausted.

The pending marks have the same problem in a subtler form. IoMarkIrpPending sets a bit only when the location is at least 1 and below 64. IoCallDriver clears the bit under location < 64 and later tests it under location < 64 again. All three places also build the shift uint64_t{1} << location themselves. The limit exists only because the mask has 64 bits, so it belongs next to the shift and not at each use.

The completion walk is the hardest part to read. IoCompleteRequest keeps a local stack pointer to the location being completed, moves the IRP's own position one higher before the loop, and then advances three things in the for header. Inside the loop the location being passed is therefore CurrentLocation - 1, and the bound is StackCount + 1. A reader has to carry that offset of one through every condition in the body.

The offset also has a cost at the end. Take StackCount 3 and a driver at location 2 that completes, with no routine stopping the walk. Today CurrentLocation becomes 3 before the loop, the first pass handles location 2, the header moves it to 4, the second pass handles location 3, and the header moves it to 5, where the loop ends. An IRP with three locations has no position 5, so the code after the final verifier failure has to put CurrentLocation back to 4 and recompute the pointer.

I want the walk to take the current location, step the IRP past it, and then do the work for the location it took, for as long as CurrentLocation is at most StackCount. With the same input, the first pass takes 2 and leaves CurrentLocation at 3, and the second takes 3 and leaves it at 4. The condition 4 <= 3 is false, so the walk ends exactly one past the top. The position needs no repair, and the assignments that restore it can go.

The order within a pass has to stay as it is. The position is already one higher when DropHeldUpTo runs, and it stays higher when the routine is called, because a routine that returns STATUS_MORE_PROCESSING_REQUIRED takes the IRP back at its own location. For the step up I use IoSkipCurrentIrpStackLocation, which irp.h already defines as incrementing exactly these two fields. A private helper for the upward direction would only duplicate it.

For the downward direction irp.h has no checked form, so I add a small helper, StepDown, to the anonymous namespace. It returns false and changes nothing at location 1, and otherwise moves both fields. The callers keep their own failure text, because IoCallDriver also names the allocation site and the target device. Since the helper leaves the IRP alone when it fails, an IRP at location 1 still gets STATUS_INVALID_PARAMETER from IoCallDriver and stays at location 1.

For the marks, PendingBit returns the bit for locations 1 to 63 and 0 for anything else. Zero works for all three operations: OR with 0 sets nothing, AND with its complement clears nothing, and AND with 0 finds nothing. Location 2 gives the value 4 under both the present and the new expressions. Location 64 is untracked today because of the conditions, and it stays untracked because the bit is 0. The only difference is that IoMarkIrpPending now takes the record lock briefly for such a location too, which is harmless.

The decision whether a completion routine runs is a four-line expression that tests success, error and cancel separately, followed by a separate null check on the routine. I move it into RoutineToRun, which picks SL_INVOKE_ON_SUCCESS or SL_INVOKE_ON_ERROR from the status, adds the cancel case, and returns the routine or null. A status of STATUS_CANCELLED is an error, so a location with only SL_INVOKE_ON_SUCCESS is still skipped, and one with SL_INVOKE_ON_ERROR is still called. The Cancel field keeps its acquire load, because another thread may set it.

Both branches of the loop clear the location with the same memset, and both ask whether a location exists above it. I copy the routine and its context, clear once, and then branch. The clearing must still come before the call, since the routine may reuse, resend or free the IRP. PendingReturned is stored in the IRP before the memset, so the mark that moves up is not lost. A single pointer named above, null past the top, then answers both the device question and the mark question.

With StackCount 1 and a driver completing location 1, that pointer is null. The originator's routine receives a null device, as it does now, and without a routine a pending mark is dropped instead of being written beyond the last location. With StackCount 2 and the driver at location 1, the pointer refers to location 2, so the routine receives that location's DeviceObject, which is again the present result.

One difference deserves to be stated. Today the local stack pointer advances by itself, so if a routine moves the IRP's position and then lets the walk go on, the pointer and CurrentLocation drift apart, and the pointer can run beyond the last location. After the change the walk always continues from where the IRP says it is. A routine that resends the IRP and then returns something other than STATUS_MORE_PROCESSING_REQUIRED is breaking the contract anyway, and for routines that leave the position alone the passes are identical.

I considered keeping the for loop and only naming the repair at its end, but that would preserve the impossible position and the offset that causes the confusion. I also considered merging the freed check into the helper for routines. I leave it in the loop, because it follows the call, reports the routine's result, and decides whether the IRP may be touched at all.

Tests should pin down the behaviour that must not move. An IRP with no location left should still fail in both IoSetNextIrpStackLocation and IoCallDriver, with their separate messages. A multi-level completion should call the routines from the bottom up with the right devices, and a null device last. A mark should travel through a location that has no routine. An allocated IRP completed past its originator should report the failure, end with CurrentLocation at StackCount + 1, and then be accepted by IoFreeIrp.

@@ -136,6 +136,35 @@
                       record.held.end());
 }
 
+// The bit of pendingMarks that stands for a stack location. It is 0 for a location the 64-bit
+// mask does not track, so setting or clearing it changes nothing and testing it finds no mark.
+uint64_t PendingBit(int location) {
+    return location >= 1 && location < 64 ? uint64_t{1} << location : 0;
+}
+
+// Makes the next lower stack location current. Location 1 is the lowest: there it returns false
+// and leaves the IRP as it is.
+bool StepDown(PIRP irp) {
+    if (irp->CurrentLocation <= 1) {
+        return false;
+    }
+    irp->CurrentLocation--;
+    irp->Tail.Overlay.CurrentStackLocation--;
+    return true;
+}
+
+// The completion routine stored in a location if it is to run now, else null. A routine runs when
+// its flags match the status, or when the IRP was cancelled and it asked for cancel notifications.
+PIO_COMPLETION_ROUTINE RoutineToRun(PIRP irp, const IO_STACK_LOCATION& stack) {
+    const int wanted =
+        NT_SUCCESS(irp->IoStatus.Status) ? SL_INVOKE_ON_SUCCESS : SL_INVOKE_ON_ERROR;
+    // A cancel may come from another thread at any moment.
+    const bool cancelled = __atomic_load_n(&irp->Cancel, __ATOMIC_ACQUIRE) != FALSE;
+    const bool invoke = (stack.Control & wanted) != 0 ||
+                        (cancelled && (stack.Control & SL_INVOKE_ON_CANCEL) != 0);
+    return invoke ? stack.CompletionRoutine : nullptr;
+}
+
 // The I/O manager's part once every driver has completed the request.
 void FinishThreadedIrp(PIRP irp, IrpRecord& record) {
     // Output is copied back only for success, information or warning statuses. It is limited to
@@ -168,14 +197,10 @@
 } // namespace
 
 VOID IoSetNextIrpStackLocation(PIRP irp) {
-    // Location 1 is the lowest; moving below it would point before the first stack location.
-    if (irp->CurrentLocation <= 1) {
+    if (!StepDown(irp)) {
         sim::VerifierFail("IoSetNextIrpStackLocation: IRP %p has no stack location left",
                           static_cast<void*>(irp));
-        return;
-    }
-    irp->CurrentLocation--;
-    irp->Tail.Overlay.CurrentStackLocation--;
+    }
 }
 
 NTSTATUS IoSetCompletionRoutineEx(PDEVICE_OBJECT, PIRP irp, PIO_COMPLETION_ROUTINE routine,
@@ -188,11 +213,9 @@
 VOID IoMarkIrpPending(PIRP irp) {
     IoGetCurrentIrpStackLocation(irp)->Control |= SL_PENDING_RETURNED;
     RecordPtr record = Find(irp, "IoMarkIrpPending");
-    // The IRP's current location indexes a 64-bit mask, so locations of 64 or more are not
-    // tracked.
-    if (record != nullptr && irp->CurrentLocation >= 1 && irp->CurrentLocation < 64) {
-        std::lock_guard<std::mutex> lock(RecordLock());
-        record->pendingMarks |= uint64_t{1} << irp->CurrentLocation;
+    if (record != nullptr) {
+        std::lock_guard<std::mutex> lock(RecordLock());
+        record->pendingMarks |= PendingBit(irp->CurrentLocation);
     }
 }
 
@@ -331,16 +354,13 @@
     if (record == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
-    // The IRP needs a free location below the current one. At location 1 there is none.
-    if (irp->CurrentLocation <= 1) {
+    if (!StepDown(irp)) {
         sim::VerifierFail("IoCallDriver: IRP %p (allocated at %s:%d with %d stack locations) has "
                           "no stack location left for device %p",
                           static_cast<void*>(irp), sim::BaseName(record->file), record->line,
                           irp->StackCount, static_cast<void*>(deviceObject));
         return STATUS_INVALID_PARAMETER;
     }
-    irp->CurrentLocation--;
-    irp->Tail.Overlay.CurrentStackLocation--;
     const int location = irp->CurrentLocation;
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     // The completion walk later hands this device to the completion routine stored one location
@@ -350,9 +370,7 @@
         std::lock_guard<std::mutex> lock(RecordLock());
         record->held.push_back(location);
         // Cleared before dispatch so that only an IoMarkIrpPending made during this call counts.
-        if (location < 64) {
-            record->pendingMarks &= ~(uint64_t{1} << location);
-        }
+        record->pendingMarks &= ~PendingBit(location);
     }
     PDRIVER_DISPATCH dispatch = deviceObject->DriverObject->MajorFunction[stack->MajorFunction];
     NTSTATUS status;
@@ -370,7 +388,7 @@
     bool marked;
     {
         std::lock_guard<std::mutex> lock(RecordLock());
-        marked = location < 64 && (record->pendingMarks & (uint64_t{1} << location)) != 0;
+        marked = (record->pendingMarks & PendingBit(location)) != 0;
     }
     if (status == STATUS_PENDING && !marked) {
         sim::VerifierFail("dispatch routine of device %p returned STATUS_PENDING without "
@@ -412,41 +430,33 @@
     }
 
     // Walk up the stack from the completing driver's location, as the platform does.
-    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    // The walk starts one location above the completing driver. Example: StackCount 3, driver at 2
-    // completes. CurrentLocation becomes 3, while stack still points at location 2, whose routine
-    // belongs to the driver at 3.
-    irp->CurrentLocation++;
-    irp->Tail.Overlay.CurrentStackLocation++;
-    for (; irp->CurrentLocation <= irp->StackCount + 1;
-         ++stack, irp->CurrentLocation++, irp->Tail.Overlay.CurrentStackLocation++) {
+    // Each pass takes the current location and makes the one above it current. Example:
+    // StackCount 3, driver at 2 completes. The first pass takes location 2, whose routine belongs
+    // to the driver at 3. The second takes location 3 and leaves CurrentLocation at 4, past the
+    // top.
+    while (irp->CurrentLocation <= irp->StackCount) {
         // The location whose completion routine is being considered. It and every lower location
         // stop being held.
-        const int passed = irp->CurrentLocation - 1;
+        const int passed = irp->CurrentLocation;
+        PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+        IoSkipCurrentIrpStackLocation(irp);
         {
             std::lock_guard<std::mutex> lock(RecordLock());
             DropHeldUpTo(*record, passed);
         }
         // Each routine sees whether the driver below it marked its location pending.
         irp->PendingReturned = (stack->Control & SL_PENDING_RETURNED) != 0;
-        const NTSTATUS status = irp->IoStatus.Status;
-        // A routine runs when its flags match the status, or when the IRP was cancelled and it
-        // asked for cancel notifications.
-        const bool invoke = (NT_SUCCESS(status) && (stack->Control & SL_INVOKE_ON_SUCCESS)) ||
-                            (!NT_SUCCESS(status) && (stack->Control & SL_INVOKE_ON_ERROR)) ||
-                            (__atomic_load_n(&irp->Cancel, __ATOMIC_ACQUIRE) &&
-                             (stack->Control & SL_INVOKE_ON_CANCEL));
-        if (invoke && stack->CompletionRoutine != nullptr) {
-            PIO_COMPLETION_ROUTINE routine = stack->CompletionRoutine;
-            PVOID context = stack->Context;
-            // Past the top location there is no current device, so the originator's routine gets a
-            // null device.
-            PDEVICE_OBJECT device = irp->CurrentLocation == irp->StackCount + 1
-                                        ? nullptr
-                                        : IoGetCurrentIrpStackLocation(irp)->DeviceObject;
-            // The location is cleared before the call, because the routine may reuse, resend or
-            // free the IRP.
-            std::memset(stack, 0, sizeof *stack);
+        PIO_COMPLETION_ROUTINE routine = RoutineToRun(irp, *stack);
+        PVOID context = stack->Context;
+        // The location is cleared before the call, because the routine may reuse, resend or free
+        // the IRP.
+        std::memset(stack, 0, sizeof *stack);
+        // Past the top there is no location above: the originator's routine gets a null device,
+        // and a pending mark has nowhere to move.
+        PIO_STACK_LOCATION above =
+            irp->CurrentLocation <= irp->StackCount ? IoGetCurrentIrpStackLocation(irp) : nullptr;
+        if (routine != nullptr) {
+            PDEVICE_OBJECT device = above != nullptr ? above->DeviceObject : nullptr;
             const NTSTATUS result = routine(device, irp, context);
             if (result == STATUS_MORE_PROCESSING_REQUIRED) {
                 return; // the routine's driver owns the IRP again; it may be gone already
@@ -468,10 +478,9 @@
         } else {
             // Without a routine to call, the pending mark moves up to the next location, as the
             // platform does.
-            if (irp->PendingReturned && irp->CurrentLocation <= irp->StackCount) {
-                IoGetCurrentIrpStackLocation(irp)->Control |= SL_PENDING_RETURNED;
-            }
-            std::memset(stack, 0, sizeof *stack);
+            if (irp->PendingReturned && above != nullptr) {
+                above->Control |= SL_PENDING_RETURNED;
+            }
         }
     }
 
@@ -484,10 +493,8 @@
                       "originator: its completion routine must return "
                       "STATUS_MORE_PROCESSING_REQUIRED",
                       static_cast<void*>(irp), sim::BaseName(record->file), record->line);
-    // Leave it with its originator so that it can still be freed.
-    irp->CurrentLocation = static_cast<CHAR>(irp->StackCount + 1);
-    irp->Tail.Overlay.CurrentStackLocation =
-        reinterpret_cast<PIO_STACK_LOCATION>(irp + 1) + irp->StackCount;
+    // The walk left it one past the top with no location held, as when it was allocated, so its
+    // originator can still free it.
 }
 
 // The cancel spin lock is held while Cancel is set and the cancel routine is taken. A driver
